A catalog argument of the form "<link name>$<rest>" cannot select a link whose own name contains a '$', such as "$$$VIEWS$$$", so the catalog call goes to the wrong links. Such names should select their link; if several link names fit, the longest should win.

split_catalog copies the argument into work, cuts it at the first '$' that strchr finds, and compares the piece before the cut with each link name. That assumes no link name contains a '$'. Two of the program's three links are called "$$$VIEWS$$$" and "$$$INFO_SCHEMA$$$", and the third has an empty name. For the first two, the cut falls at position 0, so the full name never takes part in the comparison.

Take the argument "$$$VIEWS$$$$main". The present lines compare an empty string, which matches the link with the empty name, and that link gets "$$VIEWS$$$$main" as its catalog. With the new lines, the eleven characters of "$$$VIEWS$$$" match and the next character is '$', so the views link is chosen and gets "main". "SALES$dbo" with a link called SALES gives "dbo" before and after, because for a name without a '$' the character after the name is the first '$' anyway.

Cutting at the last '$' instead would fix this example, but it would break a rest that contains a '$' itself: "SALES$a$b" would be compared as "SALES$a". Comparing each link name at its own length with strncasecmp, and then requiring a '$' after it, leaves the rest free to hold anything. The empty name now also fits every argument that starts with '$', so stopping at the first match would make the result depend on the order of the links. I therefore let the longest name win, and between names of equal length the earlier link keeps the match.

Reading work at the name's length is safe, because a successful comparison means that work holds at least that many characters before its terminator. An argument without a '$' matches no link and is passed on unchanged. A test should pin down "$$$VIEWS$$$$main" in mixed case, "$$$VIEWS$$$$" with nothing after the separator, which gives a null text with length 0, and "$dbo", which still goes to the link with the empty name.

@@ -25,7 +25,8 @@
 };
 
 // Applies the rule to one catalog argument. false (with a diagnostic) when
-// the argument does not fit the 128-byte work buffer.
+// the argument does not fit the 128-byte work buffer. A link name may contain
+// a '$' itself; when several link names fit, the longest one is taken.
 bool split_catalog(DAL_ITERATOR* it, DAL_TEXT text, int32_t length, CatalogArg* out) {
     // Until a link matches, the output is the caller's own pointer and length, so an argument that
     // names no link is passed on as it came. A null text, an empty text and a negative length
@@ -54,16 +55,21 @@
     }
     std::memcpy(out->work, text, n);
     out->work[n] = '\0';
-    // The cut is made at the first '$', so "SALES$dbo" is compared as "SALES", and a link whose
-    // own name contains a '$' cannot be matched here.
-    char* dollar = std::strchr(out->work, '$');
-    if (!dollar) return true;
-    *dollar = '\0';
+    // Each link name is compared at its own length and has to be followed by a '$', so both
+    // "SALES$dbo" and "$$$VIEWS$$$$dbo" find their link. An empty link name fits every text that
+    // starts with '$', which is why the walk goes on to look for a longer one.
+    size_t matched = 0;
     for (size_t i = 0; i < it->dal->links.size(); ++i) {
         DAL_LINK* link = dal_link(it->dal, static_cast<int32_t>(i));
-        if (!link || strcasecmp(link->name, out->work) != 0) continue;
+        if (!link) continue;
+        size_t name_len = std::strlen(link->name);
+        if (strncasecmp(link->name, out->work, name_len) != 0 || out->work[name_len] != '$') continue;
+        if (out->link >= 0 && name_len <= matched) continue;
         out->link = static_cast<int32_t>(i);
-        const char* rest = dollar + 1;
+        matched = name_len;
+    }
+    if (out->link >= 0) {
+        const char* rest = out->work + matched + 1;
         // "SALES$dbo" leaves "dbo" as a terminated string, while "SALES$" leaves null with length
         // 0. Either way the link does not see its own name as a prefix.
         if (*rest) {
